The registry store promises that a successful change is on disk when the call returns, but several of the writing tests check a change only through the store that made it, or only by its status. A store that updated its memory and saved late, or saved to the wrong key, could pass those steps. After writes, key creation and deletions, the tests should check what an independently loaded store finds in the file, including keys, value names, kinds and order. Refused changes to a deleted key should be shown to leave the file alone. Existing checks stay.

The weak point starts in the `Write` helper of the `RegistryStoreWriting` fixture. It asserts that `Store.WriteValue` returns `rsOk` and then stops. That status is the store's own claim about itself. If the store changed its tree in memory and postponed the save, the helper would be just as satisfied, and the calling test would find out only if it happened to look at the file later.

The deletion test has the same weakness in its middle steps. `DeleteValue("v")` is followed by a second `DeleteValue("v")` that expects `rsNotFound`, and both answers come from the same store. After `DeleteKey("\\A\\b")` the next check is `Store.ValueExists("V")`, again on the store that did the deleting. A second store is loaded only after the refused calls, so a mistake that a later save covers up is not seen at the step that made it.

Other places check a side effect but not the content. The machine-wide test looks at the mode 0644 after creating a key, and does not ask whether `Software` is in the file. The link test ends by asking whether `Store` can read `B`, without checking its text or that `A` is still beside it. The test with deeply nested keys checks the names through `Store` and a file size below 200 bytes after the deletion, which limits what is left without saying what it is.

I want one way to say what a file holds, so I add a helper, `StoredContents`, that loads the file into a new `TRegistryStore` and lists everything reachable from the root. A key appears as its path with a closing separator, and a value as the path of its key, its name, its kind and its text. A plain vector of strings compares with `EXPECT_EQ`, and on a failure googletest prints both lists in a form that a reader can compare directly.

I considered comparing raw text at each step, since `FileText` already exists. That would repeat the declaration, the indentation and the choice between element forms in tests that are not about any of these. One change of layout would then break many tests for no reason of their own. Listing names, kinds and texts ties a test to the content only. I keep raw text for the one question it answers best, which is whether refused calls left the file exactly as it was.

Checking only the affected value everywhere would be shorter, but it would miss damage elsewhere in the tree. I therefore use both forms. `Write` checks the single value it has just written, because it is called in many situations and cannot know the rest of the file. The tests that know the whole tree compare the whole tree.

In `Write`, the new store has to open the key that is current in `Store`. I build that path from a separator and `CurrentPath()`. At the root the current path is empty, so the result is a lone separator, which opens the root. I compare the kind as well as the text, so a value saved under the wrong type is caught at the call that wrote it. The text parameter becomes a const reference, because it is needed again after the write and can no longer be moved away.

The deletion test gives a concrete example. With `V` in `A\B\C` and `W` in `A`, the present lines answer `DeleteValue("v")` with `rsOk`, then `rsNotFound`, and say nothing about the file. Under the new lines the file must list the root, `\A\`, `\A\W = String:a`, `\A\B\` and `\A\B\C\` after the first call. That shows that `V` is gone, that its key `C` survives empty, and that `W` is untouched. The second call must leave the same list.

The second example is `DeleteKey("\\A\\b")`. The present check that `V` no longer exists would also hold if the store had only lost its current key. The new lines expect exactly the root, `\A\` and `\A\W = String:a` in the file. I then keep the raw text and compare it again after the refused write and the refused deletions, so an `rsNotFound` that still altered the file would fail.

Key creation deserves a test of its own, because `Write` does not cover it. I create `A` as the current key, then `B\C` below it without moving, and expect `CurrentPath()` to stay `A`. Creating `b\D` must reuse `B` despite the different case and place `D` after `C`. Creating `b\c` must add nothing, yet make that key current, which the following write of `V` proves by landing in `C`. The file is listed after each step.

Order needs care in the helper. Values of a key are listed before its sub-keys, and sub-keys follow the order in which `GetKeyNames` returns them. Waiting paths sit in a vector whose last element is taken next, so I push the sub-keys in reverse. This also avoids recursion, although the paths themselves would still grow very long in an extremely deep tree. For that reason I use the helper in the nested-key test only after `k` has been deleted, when just `Kept` and `Added` remain.

A failed load must not look like an empty tree. `StoredContents` records a failure with the store's error text and returns an empty list, whereas a loaded file without any keys or values still lists the root. A key that is named but does not open is reported too, and the walk goes on with the next one. Kinds other than the four that are written here are shown as `Unknown`, so the helper needs no change if another type name turns up.

For the two stores on one file, I list the content after `Second` and again after `Third`. If the write of `Second` dropped `First`, the failure now appears right there and not after the later deletion. For the broken file that is mended by hand, the test so far reads `A` and stops. I add a write of `B` and expect both values in the file, which shows that the store goes back to saving and builds on the mended text. This should hold, since the read just before it already succeeds.

The key-name test gains a comparison of the full list, so each odd name must give one empty key at the root and nothing else. The link test lists the target and the link, and both must show `A` with `2` and `B` with `3`. The machine-wide test writes one value and expects it below `Software`. The cost is an extra load for each `Write`, including one of the deeply nested file, and I accept that because the loads are what make the checks independent.

@@ -76,6 +76,60 @@
   return stat(AFileName.c_str(), &Info) == 0 ? Info.st_mode & 07777u : 0u;
 }
 
+using TContents = std::vector<std::string>;
+
+// The kinds of value as the file form spells them. Anything else reads as "Unknown".
+const char* KindName(TRegDataType AType) {
+  switch (AType) {
+  case TRegDataType::rdString:
+    return "String";
+  case TRegDataType::rdExpandString:
+    return "ExpandString";
+  case TRegDataType::rdInteger:
+    return "Integer";
+  case TRegDataType::rdBinary:
+    return "Binary";
+  default:
+    return "Unknown";
+  }
+}
+
+// All that a newly loaded store finds in a file, so nothing here comes from the memory of the
+// store under test. A key is listed as its path from the root with a separator at the end, "\A\",
+// and a value as "\A\Name = Kind:Text". The values of a key come before its sub-keys, and both
+// keep the order of the file. The root is always listed, so an empty list means a failed load.
+TContents StoredContents(const std::string& AFileName) {
+  TContents Contents;
+  TRegistryStore Fresh;
+  const TLoadResult Result = Fresh.LoadFile(AFileName);
+  EXPECT_EQ(Result, TLoadResult::lrLoaded) << Fresh.ErrorText();
+  if (Result != TLoadResult::lrLoaded) {
+    return Contents;
+  }
+  std::vector<std::string> Pending = {"\\"};
+  while (!Pending.empty()) {
+    const std::string Path = Pending.back();
+    Pending.pop_back();
+    if (!Fresh.OpenKey(Path)) {
+      ADD_FAILURE() << "cannot open " << Path;
+      continue;
+    }
+    Contents.push_back(Path);
+    const std::vector<std::string> Names = Fresh.GetValueNames();
+    for (const std::string& Name : Names) {
+      TRegValue Value;
+      EXPECT_TRUE(Fresh.ReadValue(Name, Value)) << Path << Name;
+      Contents.push_back(Path + Name + " = " + KindName(Value.DataType) + ":" + Value.Text);
+    }
+    // The last pending path is taken first, so the sub-keys go in backwards.
+    const std::vector<std::string> Keys = Fresh.GetKeyNames();
+    for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key) {
+      Pending.push_back(Path + *Key + "\\");
+    }
+  }
+  return Contents;
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -274,8 +328,17 @@
   }
   // A failed ASSERT only leaves this helper, not the test that called it, so later checks still
   // run.
-  void Write(std::string_view AName, TRegDataType AType, std::string AText) {
-    ASSERT_EQ(Store.WriteValue(AName, {AType, std::move(AText)}), TRegStatus::rsOk) << AName;
+  void Write(std::string_view AName, TRegDataType AType, const std::string& AText) {
+    ASSERT_EQ(Store.WriteValue(AName, {AType, AText}), TRegStatus::rsOk) << AName;
+    // The status is only the store's own word. A second store has to find the value in the file
+    // already, in the key that is current here.
+    TRegistryStore Fresh;
+    ASSERT_EQ(Fresh.LoadFile(FileName), TLoadResult::lrLoaded) << AName;
+    ASSERT_TRUE(Fresh.OpenKey(std::string("\\").append(Store.CurrentPath()))) << AName;
+    TRegValue Value;
+    ASSERT_TRUE(Fresh.ReadValue(AName, Value)) << AName;
+    EXPECT_EQ(Value.DataType, AType) << AName;
+    EXPECT_EQ(Value.Text, AText) << AName;
   }
 
   TTempFolder Folder;
@@ -336,6 +399,27 @@
   EXPECT_EQ(Other.GetValueNames(), (std::vector<std::string>{"Port", "Blob", "BinFolder", "Path"}));
 }
 
+TEST_F(RegistryStoreWriting, CreatedKeysAreOnDiskAtOnce) {
+  ASSERT_EQ(Store.CreateKey("A", true), TRegStatus::rsOk);
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\A\\"}));
+  // A relative path starts at the current key, and false leaves that key current.
+  ASSERT_EQ(Store.CreateKey("B\\C", false), TRegStatus::rsOk);
+  EXPECT_EQ(Store.CurrentPath(), "A");
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\"}));
+  // The key B is found in spite of the other case, and the new key goes behind its sibling.
+  ASSERT_EQ(Store.CreateKey("b\\D", false), TRegStatus::rsOk);
+  const TContents AllKeys = {"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\B\\D\\"};
+  EXPECT_EQ(StoredContents(FileName), AllKeys);
+  // Creating a key that is there adds nothing, but true still makes it current: the value written
+  // next lands in C.
+  ASSERT_EQ(Store.CreateKey("b\\c", true), TRegStatus::rsOk);
+  EXPECT_EQ(StoredContents(FileName), AllKeys);
+  Write("V", TRegDataType::rdInteger, "7");
+  EXPECT_EQ(StoredContents(FileName),
+            (TContents{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\B\\C\\V = Integer:7",
+                       "\\A\\B\\D\\"}));
+}
+
 TEST_F(RegistryStoreWriting, EveryKeyNameGivesAWellFormedFile) {
   const std::vector<std::string> Names = {"Plain_1.x-y",
                                           "Halden Systems",
@@ -357,6 +441,12 @@
   // Index 3 is "entry", which found the key "Entry" already there. Creating an existing key
   // succeeds and keeps the first spelling.
   Expected.erase(Expected.begin() + 3);
+  // Each name gives one empty key at the root, and the file holds nothing else.
+  TContents Contents = {"\\"};
+  for (const std::string& Name : Expected) {
+    Contents.push_back("\\" + Name + "\\");
+  }
+  EXPECT_EQ(StoredContents(FileName), Contents);
 
   TRegistryStore Other;
   ASSERT_EQ(Other.LoadFile(FileName), TLoadResult::lrLoaded) << Other.ErrorText();
@@ -376,18 +466,29 @@
   Write("V", TRegDataType::rdString, "c");
   ASSERT_TRUE(Store.OpenKey("\\A"));
   Write("W", TRegDataType::rdString, "a");
+  EXPECT_EQ(StoredContents(FileName),
+            (TContents{"\\", "\\A\\", "\\A\\W = String:a", "\\A\\B\\", "\\A\\B\\C\\",
+                       "\\A\\B\\C\\V = String:c"}));
   // Values are no sub-keys.
   ASSERT_TRUE(Store.OpenKey("B\\C"));
   EXPECT_FALSE(Store.HasSubKeys());
   EXPECT_TRUE(Store.GetKeyNames().empty());
   EXPECT_EQ(Store.DeleteValue("v"), TRegStatus::rsOk);
+  // Only the value leaves the file. Its key stays although it is empty now, and the second, failed
+  // deletion takes nothing more.
+  const TContents WithoutV = {"\\", "\\A\\", "\\A\\W = String:a", "\\A\\B\\", "\\A\\B\\C\\"};
+  EXPECT_EQ(StoredContents(FileName), WithoutV);
   EXPECT_EQ(Store.DeleteValue("v"), TRegStatus::rsNotFound);
+  EXPECT_EQ(StoredContents(FileName), WithoutV);
   // The value is put back so that its absence after the key is deleted comes from that deletion
   // and not from the one above.
   Write("V", TRegDataType::rdString, "again");
 
   // Deleting the key that holds the current one leaves the current key gone.
   EXPECT_EQ(Store.DeleteKey("\\A\\b"), TRegStatus::rsOk);
+  // The whole branch is off the disk already, and its neighbour W is not.
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\A\\", "\\A\\W = String:a"}));
+  const std::string Saved = FileText(FileName);
   EXPECT_FALSE(Store.ValueExists("V"));
   // A write to a key that is gone fails instead of creating the key again, so a store cannot bring
   // back what was deleted.
@@ -397,6 +498,8 @@
   // The root key cannot be deleted.
   EXPECT_EQ(Store.DeleteKey("\\"), TRegStatus::rsNotFound);
   EXPECT_EQ(Store.DeleteKey(""), TRegStatus::rsNotFound);
+  // None of the refused changes touched the file.
+  EXPECT_EQ(FileText(FileName), Saved);
 
   TRegistryStore Other;
   ASSERT_EQ(Other.LoadFile(FileName), TLoadResult::lrLoaded);
@@ -419,7 +522,11 @@
   ASSERT_TRUE(Other.ReadValue("First", Value));
   EXPECT_EQ(Value.Text, "1");
   ASSERT_EQ(Other.WriteValue("Second", {TRegDataType::rdInteger, "2"}), TRegStatus::rsOk);
+  EXPECT_EQ(StoredContents(FileName),
+            (TContents{"\\", "\\First = String:1", "\\Second = Integer:2"}));
   Write("Third", TRegDataType::rdInteger, "3");
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\First = String:1", "\\Second = Integer:2",
+                                                 "\\Third = Integer:3"}));
   // Each write must build on the file as it is now: First from one store, Second from the other,
   // then Third, and removing First leaves Second and Third. A store that saved its own older copy
   // would lose Second or bring First back.
@@ -447,6 +554,9 @@
   TRegValue Value;
   ASSERT_TRUE(Store.ReadValue("A", Value));
   EXPECT_EQ(Value.Text, "ok");
+  // From then on changes are saved again, on top of the mended text.
+  Write("B", TRegDataType::rdString, "x");
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\A = String:ok", "\\B = String:x"}));
 }
 
 TEST_F(RegistryStoreWriting, AFailedSaveLeavesFileAndStoreAsTheyWere) {
@@ -488,6 +598,10 @@
   // Store works on the real file, so seeing B here proves that the write through the link reached
   // the target.
   EXPECT_TRUE(Store.ReadValue("B", Value));
+  // Both names lead to one content, with the earlier value still in it.
+  const TContents Both = {"\\", "\\A = String:2", "\\B = String:3"};
+  EXPECT_EQ(StoredContents(FileName), Both);
+  EXPECT_EQ(StoredContents(Link), Both);
 }
 
 TEST_F(RegistryStoreWriting, DeeplyNestedKeysAreRemovedWithoutRecursion) {
@@ -517,6 +631,8 @@
   EXPECT_EQ(Store.DeleteKey("k"), TRegStatus::rsOk);
   EXPECT_EQ(Store.GetValueNames(), (std::vector<std::string>{"Kept", "Added"}));
   EXPECT_LT(FileText(FileName).size(), 200u);
+  // Listed only now: with the nested keys still there, the paths would grow far too long.
+  EXPECT_EQ(StoredContents(FileName), (TContents{"\\", "\\Kept = String:y", "\\Added = String:z"}));
 }
 
 TEST(RegistryStoreFiles, TheMachineWideStoreIsReadableByAll) {
@@ -528,6 +644,10 @@
   ASSERT_EQ(Store.CreateKey("Software", true), TRegStatus::rsOk);
   // A new file bound through this root key gets 0644, where one bound by LoadFile gets 0600.
   EXPECT_EQ(FileMode(RegistryStoreFileName(HKEY_LOCAL_MACHINE)), 0644u);
+  // The changes are in that same file, where a store bound by file name finds them.
+  ASSERT_EQ(Store.WriteValue("A", {TRegDataType::rdInteger, "1"}), TRegStatus::rsOk);
+  EXPECT_EQ(StoredContents(RegistryStoreFileName(HKEY_LOCAL_MACHINE)),
+            (TContents{"\\", "\\Software\\", "\\Software\\A = Integer:1"}));
 }
 
 } // namespace
